PonerAparienciaClara is meant to give a window and its controls the light look, while menus, error boxes and hints keep the desktop's. Today a menu or message box that is already a child of the window when it runs is given the Fusion style too. It does not get the light palette, so it ends up with Fusion's shapes in the desktop's colours, matching neither look. Such child windows, with everything inside them, should keep the desktop's style. The window's own controls, and popups that belong to a control, such as a combo box's list, should still get Fusion.

PonerAparienciaClara asks Fusion() for the shared style, sets it on ventana, and then sets it on everything that findChildren<QWidget*>() returns. That call is recursive and looks only at the object tree. It makes no difference between a line edit laid out inside the window and a QMenu or QMessageBox that merely has the window as its parent. The function's declared contract says that the error box, menus and hints keep the desktop's look, so the loop reaches further than it should.

The palette does not make the same mistake, and this is what makes the result look odd. ventana->setPalette passes down to the child controls, but Qt does not pass a palette on to a child that is itself a window, unless that child asks for it through Qt::WA_WindowPropagation. On a dark desktop, a child menu therefore gets Fusion's drawing and keeps the dark palette. That is neither the designed light look nor the desktop's own one.

Take a window with a QLineEdit, a QMenu that has one submenu, and a QMessageBox, on a desktop whose style is not Fusion. Under the present lines the line edit, the menu, the submenu, the message box and the buttons inside it all receive setStyle(fusion). Under the new lines the line edit still receives it. The menu and the message box are left out, and style() on them still returns the application's style, provided nothing else has set one.

A simple isWindow() test inside the existing loop is not enough. The loop is flat, so the message box would be skipped while its buttons and labels, which are not windows, would still be visited and styled. I could check every ancestor of each control, but walking the tree one level at a time is simpler. PonerEstilo styles a control, lists its direct children and calls itself for those that should take the style. Leaving out a child then leaves out its whole subtree. A widget's parent is always a widget, so going through direct QWidget children misses no control.

Skipping every child window would go too far in the other direction. A combo box's list lives in a container that is a Qt::Popup window parented to the combo box, and a date edit's calendar is built in a similar way. If such a popup already exists, it gets Fusion today, and it should keep getting it because it is part of the control that opens it. GuardaAspectoDelEscritorio therefore returns false for anything that is not a window, and also for a Qt::Popup that is not a QMenu. It returns true for a QMenu, which is a popup as well, and for dialogs and tool tips, whose window types are not Qt::Popup.

The test applies to the children and not to ventana. The window passed in is a window by definition, often a dialog, and must always be styled, so PonerEstilo sets the style before it looks at any child. If one light window happens to be a child of another, the call for the parent no longer styles it. That should do no harm, because each light window probably gets its own call, but the callers are worth checking on that point.

When the application's style is already Fusion, Fusion() returns nullptr and no style is set, as now. The palette call also stays as it is. What does need mending is the wording: the opening comment speaks of each control the window has at that moment, and the comment on Fusion() speaks of every control. The palette comment should also say that the palette stops at child windows, since that explains why only the style needs this care.

A test should run under an application style other than Fusion and build a window with a nested control, a menu with a submenu, and a message box with a button. After the call, the nested control's style should be the same object as the window's, while the menu, the submenu, the message box and its button should still report QApplication::style(). A combo box whose view() was requested beforehand should have its popup container on the window's style. That case fixes the boundary between a popup that belongs to a control and a menu.

@@ -1,12 +1,14 @@
 /*
  * Gives a window a fixed light look that does not follow the desktop's theme. PonerAparienciaClara
- * puts one shared Fusion style on the window and on each control it has at that moment, then sets
- * the palette built from the table. It should run once the controls exist, since one added later
+ * puts one shared Fusion style on the window and on the controls it has at that moment, then sets
+ * the palette built from the table. Menus, error boxes and hints that are children of the window
+ * are left with the desktop's look. It should run once the controls exist, since one added later
  * does not get the style.
  */
 #include "apariencia_clara.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,7 +38,7 @@
     {QPalette::ToolTipText, 0xff000000, 0xff000000},  {QPalette::PlaceholderText, 0x80000000, 0x80000000},
 };
 
-// One Fusion style for every control, owned by the application; none when
+// One Fusion style for all the controls that take it, owned by the application; none when
 // the application's style is Fusion already.
 QStyle* Fusion()
 {
@@ -50,6 +52,29 @@
         fusion->setParent(qApp);
     }
     return fusion;
+}
+
+// Whether a child is a window of its own that keeps the desktop's look: a menu, an error box, a
+// hint. A popup that is not a menu, such as a combo box's list, is part of the control that opens
+// it and takes the light look's style with it.
+bool GuardaAspectoDelEscritorio(const QWidget* control)
+{
+    if (!control->isWindow())
+        return false;
+    return control->windowType() != Qt::Popup || qobject_cast<const QMenu*>(control) != nullptr;
+}
+
+// Puts the style on the control and on the controls inside it. It goes down one level at a time,
+// so that leaving out a menu or an error box leaves out everything inside it too.
+void PonerEstilo(QWidget* control, QStyle* estilo)
+{
+    control->setStyle(estilo);
+    const QList<QWidget*> hijos =
+        control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* hijo : hijos) {
+        if (!GuardaAspectoDelEscritorio(hijo))
+            PonerEstilo(hijo, estilo);
+    }
 }
 
 } // namespace
@@ -67,13 +92,10 @@
 
 void PonerAparienciaClara(QWidget* ventana)
 {
-    // A style is the control's own: its children do not inherit it.
-    if (QStyle* fusion = Fusion()) {
-        ventana->setStyle(fusion);
-        for (QWidget* control : ventana->findChildren<QWidget*>())
-            control->setStyle(fusion);
-    }
+    // A style is the control's own: its children do not inherit it, so it is set on each of them.
+    if (QStyle* fusion = Fusion())
+        PonerEstilo(ventana, fusion);
     // Unlike the style, the palette passes down to the child controls, so setting it on the window
-    // is enough.
+    // is enough. Qt does not pass it on to child windows, so menus and error boxes keep their own.
     ventana->setPalette(PaletaClara());
 }
